When recording fails, the message does not say when that happened or how many readings are lost. It opens modally and may be read hours later, so "for 10 seconds" tells little. For a disk that stops answering it also claims the readings in between are missing, although they still wait in memory and can be written. Wanted: each failure message gives the local date and time and, if any readings are lost, the run's total. The stall message should also say how many readings wait and when they would be lost. The heading and the single message per failure stay.

Two different situations end in the same text today. The writer reports a refused write, which arrives in onFailed, and checkStall finds that the writer has made no progress for stallMs_ or longer and calls onFailed itself. Both then go through failureDetail, which says that recording resumes by itself and that the readings in between are missing from the file. That sentence suits a refused write, because the writer counts the rows of a failed round as lost.

For a stall the sentence is wrong, or at least premature. checkStall reports only when queue_->size() is not 0, so at that moment there are readings that are still held and not lost. ReadingQueue keeps them up to its capacity, which by default is 65536 readings, about a quarter of an hour at the full rate. If the disk answers after half a minute, the writer can still take them. A user who believes the message looks for a gap that may not exist.

The second weakness is time. Prompts::message shows its text modally and returns when the user has dismissed it, and this program probably runs unattended for long periods. A message that says the disk has not accepted anything for 10 seconds is correct when it appears and almost useless three hours later. The user needs a clock time to compare with the time column of the recording.

The third is the amount. The queue already keeps a count of lost readings, and Recorder offers it through lostReadings(), but neither message uses it. At the moment of failure the user wants to know whether one round or a long stretch is gone. The value costs nothing to fetch, since lost() reads an atomic counter and does not touch the disk.

So I give the two situations separate details under the same heading. A refused write keeps the whole of failureDetail and gets a paragraph after it with the time and the loss. A stall gets its own detail, which starts with the same file and reason but then says since when recording stands still, how many readings wait, and under which two conditions readings are lost: the memory for them is full, or the program ends before the disk answers.

I leave failureDetail itself alone. It is a public static function with two parameters, and other code may compare against its result. Adding the paragraph in onFailed keeps its output usable as the beginning of the full detail. The new text builders are free functions in the unnamed namespace, because they need no member of Recorder: every value they print is passed in.

An obvious shortcut is to let checkStall keep calling onFailed and have onFailed choose the text by looking at stalled_. I reject that because onRecovered clears told_ but not stalled_. A writer failure that arrives after such a recovery, before the next check clears stalled_, would then be described as a stall. Whoever detects the situation knows which one it is, so checkStall should show its own message.

That means checkStall has to repeat the guard from onFailed. It sets stalled_ first, as it does now, then returns if told_ is set or recording is off, and otherwise sets told_ and shows the message. The order matters: stalled_ must become true even when the message is suppressed, because progress later clears told_ only if stalled_ was set. The rule of one message per failure therefore holds across both paths.

For the stall time I subtract idle from the current local time instead of printing the present moment. idle is the time since the last progress, so the result is the moment from which recording stands still, and it agrees with the rounded seconds in the reason. Progress means that the writer finished a round, whether or not the disk took the rows. For that reason the text says that recording has stood still, and does not claim that the last successful write happened then. For a refused write there is no such measurement, so the text only says when the failure was noticed.

Take a stall with the default stallMs_ of 10000, checked at 14:05:20.400 on 2026-12-07, with idle at 10400, 12 readings in the queue and none lost. Today the detail says that the disk has not accepted anything for 10 seconds, that recording resumes by itself, and that the readings in between are missing. With the new text the same reason is followed by "Recording has stood still since 2026-12-07 14:05:10. The display goes on, and 12 readings wait in memory", then by the conditions. There is no sentence about a loss, because the count is 0.

Now take a refused write that is handled at 09:30:00 on the same date when the lost count is 240. Today the detail ends with the readings in between being missing from the file. With the change a further paragraph says "This was noticed at 2026-12-07 09:30:00. So far 240 readings of this run have been lost." With a count of 1 the sentence is in the singular, and the waiting sentence has a singular form too.

The lost count covers the whole run, so it can include losses from an earlier failure. A count for this failure alone would need a starting value remembered across recovery and across switching recording off and on, which is more state than the message deserves. I prefer to name the scope in the sentence itself. The waiting count has a limit as well: takeAll moves waiting readings into the writer's own batch, so a round that is stuck on the disk is not included, and a comment should say so.

I read queue_->size() once in checkStall and use that value both for the test against 0 and for the text. Reading it twice would let the writer empty the queue in between, and the message could then announce 0 waiting readings. The file path and the reason go into the detail through one arg call with all the strings, so a percent sign in a folder name is not taken for a placeholder.

A test for the stall should block the file operations, push a known number of readings after the writer is stuck, and check that the detail contains that number, the word wait and no claim that readings are missing. A test for a refused write should check that the detail still starts with failureDetail for the same file and reason and names the lost count. Both should expect exactly one message whose heading is failureText(), which existing tests already compare. The clock time is best checked by its pattern and not by its value.

@@ -3,8 +3,11 @@
  * Readings go into a shared bounded queue, and the writer empties it. The writer's signals come
  * back queued to this object, which turns them into messages through Prompts. The told_ flag
  * limits a failure to one message until the writer reports recovery or the queue makes progress
- * again, and stalled_ marks a stall that was already reported. When this run is not enabled, no
- * thread, writer or timer is made.
+ * again, and stalled_ marks a stall that was already reported. A refused write and a stall share
+ * the message's heading but not its detail: the rows of a refused write are lost, while the
+ * readings behind a stall still wait in the queue. Both details give a clock time, because the
+ * message may be read long after it was shown. When this run is not enabled, no thread, writer or
+ * timer is made.
  */
 #include "recording/Recorder.h"
 
@@ -12,6 +15,7 @@
 #include "platform/runtime/WorkerThread.h"
 #include "recording/RecordingWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QThread>
@@ -20,6 +24,51 @@
 namespace
 {
 Q_LOGGING_CATEGORY(lcRecorder, "orvel.recording")
+
+// Local date and time to the second, year first as in the recording's time column, so that the
+// place is easy to find in the file.
+QString clockText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A sentence with a space before it, or nothing while no reading is lost. The queue counts over
+// the whole run, so the sentence says that too.
+QString lostText(quint64 lost)
+{
+    if (lost == 0)
+        return QString();
+    if (lost == 1)
+        return QStringLiteral(" So far 1 reading of this run has been lost.");
+    return QStringLiteral(" So far %1 readings of this run have been lost.").arg(lost);
+}
+
+QString waitingText(qsizetype waiting)
+{
+    if (waiting == 1)
+        return QStringLiteral("1 reading waits");
+    return QStringLiteral("%1 readings wait").arg(waiting);
+}
+
+// Follows failureDetail when the writer reported a refused write.
+QString noticedText(const QDateTime &when, quint64 lost)
+{
+    return QStringLiteral("\n\nThis was noticed at %1.").arg(clockText(when)) + lostText(lost);
+}
+
+// The detail for a disk that does not answer. The readings in waiting are not lost yet; those of
+// the round the writer is stuck in have left the queue and are not counted.
+QString stallDetail(const QString &file, const QString &reason, const QDateTime &since,
+                    qsizetype waiting, quint64 lost)
+{
+    return QStringLiteral("%1: %2.\n\nRecording has stood still since %3. The display goes on, "
+                          "and %4 in memory to be written once the disk accepts data again. "
+                          "Readings are lost if that memory is full, or if the program ends "
+                          "before the disk answers.")
+               .arg(QDir::toNativeSeparators(file), reason, clockText(since),
+                    waitingText(waiting))
+           + lostText(lost);
+}
 } // namespace
 
 Recorder::Recorder(Prompts &prompts, const Options &options, QObject *parent)
@@ -116,6 +165,8 @@
     return QStringLiteral("Readings are not being recorded.");
 }
 
+// For a write that was refused. A stall is described by stallDetail instead, because its readings
+// are not missing yet.
 QString Recorder::failureDetail(const QString &file, const QString &reason)
 {
     return QStringLiteral("%1: %2.\n\nThe display goes on. Recording resumes by itself when the "
@@ -166,7 +217,10 @@
     if (told_ || !isRecording())
         return;
     told_ = true;
-    prompts_.message(failureText(), failureDetail(file, reason));
+    // The time is taken before the message opens, which may stay open for hours.
+    prompts_.message(failureText(),
+                     failureDetail(file, reason)
+                         + noticedText(QDateTime::currentDateTime(), queue_->lost()));
 }
 
 void Recorder::onRecovered()
@@ -186,13 +240,22 @@
         return;
     }
     // A stuck writer with nothing queued loses nothing, so it is not reported.
-    if (stalled_ || queue_->size() == 0)
-        return;
+    const qsizetype waiting = queue_->size();
+    if (stalled_ || waiting == 0)
+        return;
+    // Set even when the message is held back below, so that progress clears told_ afterwards.
     stalled_ = true;
+    // The same rule as in onFailed: a failure that was already told is not told again as a stall.
+    if (told_ || !isRecording())
+        return;
+    told_ = true;
+    const QString file = RecordingFolder::dayFilePath(
+        folder_, QString::fromLatin1(RecordRow::localDate(lastReading_)));
     // The seconds are rounded to the nearest whole second, with at least 1: an idle time of 10400
     // ms gives 10, and 10600 ms gives 11.
-    onFailed(RecordingFolder::dayFilePath(folder_,
-                                          QString::fromLatin1(RecordRow::localDate(lastReading_))),
-             QStringLiteral("the disk has not accepted anything for %1 seconds")
-                 .arg(qMax<qint64>(1, (idle + 500) / 1000)));
-}
+    const QString reason = QStringLiteral("the disk has not accepted anything for %1 seconds")
+                               .arg(qMax<qint64>(1, (idle + 500) / 1000));
+    // Recording stands still since the last progress, not since this check.
+    const QDateTime since = QDateTime::currentDateTime().addMSecs(-idle);
+    prompts_.message(failureText(), stallDetail(file, reason, since, waiting, queue_->lost()));
+}
